The table of redirection cases for screens and messages has no case that makes a hard or symbolic link to the input or the output. A program that compared names instead of files could therefore write an error message or a usage screen into somebody's data without failing a test. Cover links in that table: the input or the output named by a link, standard output redirected through a link to the output, and a link to a plain log file, where the message still belongs on standard output. The cases need not run on Windows.

The comment at the top of this test states the rule: screens and messages go to standard output, unless standard output is the input or the output file itself, and then they go to standard error with the same bytes. It also says that the output is known by the file it opened. That is a statement about file identity, so it should hold whatever name leads to the file. A link made with ln is the most ordinary way for one file to have two names, and the rule does not mention it.

The table cannot express such a situation today. A `Case` holds the program, its arguments, the redirection and the expected results, and the test body writes `in.csv` and then runs the program at once. There is no step in which a second name could come into being. The gap is therefore partly missing cases and partly a missing way to describe them.

Take the present usage case for HEAD_CUT. It runs `HEAD_CUT in.csv out.csv extra >>out.csv` and expects status 1, nothing on the pipe, the usage screen on standard error and an empty `out.csv`. The argument and the redirection use the same string, `out.csv`, so a program that merely compared the two names would satisfy this case as well as one that compared the files.

With a link, the same command becomes `HEAD_CUT in.csv link.csv extra >>out.csv`, where `link.csv` is a hard link to `out.csv`. The expected values stay the same: status 1, an empty pipe, `screens::head_cut_usage()` on standard error, and an empty file. Now I can read that file under both names and require both to be empty. A comparison of names would append the screen to `out.csv`, and the check on its contents would fail.

I want both kinds of link, because they catch different mistakes. A symbolic link can be seen through by resolving the path to its canonical form, so a program that compared canonical paths would still pass. A hard link has no canonical form: both names are equally real, and only the identity of the file shows that they are one. A symbolic link in turn catches a check that examines the link itself instead of the file it leads to.

The natural place is a list of links in `Case`, as its last member and with an empty default. The rows already in the table then initialise exactly as before. A separate `TEST` for links would have to repeat the run and the comparisons of status, output, error and files that the parameterised test already makes. Two small functions, `hard_link` and `symbolic_link`, keep the rows readable.

The order of preparation matters. A hard link needs a file that exists, but the output is normally made only by the redirection, which comes later. `make_link` therefore creates an empty target when there is none, and the test calls it after writing `in.csv`, so that a link to the input finds the real contents and does not replace them. The symbolic link stores the bare target name, which resolves in the link's own directory, the test's temporary one. If a link cannot be made, the throwing filesystem calls make the test fail instead of letting it run without its subject.

The rows should cover more than one path to a message. The output by a hard link gets the menu number error, and by a symbolic link the line number error. The input by a hard link gets the page error, and `o.csv` must then be absent. The input by a symbolic link is used with `/dev/stdout` opened on `in.csv`, where the message about the output being the same as the input must name `/dev/stdout`. Two rows with a surplus argument cover the usage screens, one with the input linked and one with the output. For the input I use PGLN_PUT, whose screen `pgln_put_usage` already provides.

The remaining two rows turn the link round, so that standard output is opened through it. When `link.csv` leads to the output, the message must go to standard error. When `link.txt` leads to `log.txt`, which is neither the input nor the output, the message must land in `log.txt` and standard error must stay empty. Without that last row, a program that avoided standard output whenever a link was involved would pass the others.

I leave these rows out on Windows through the existing `windows` flag, since not every user there may create a symbolic link. Elsewhere I expect them to pass with the programs as they stand: the opening comment promises recognition by file, and the programs probably compare device and inode numbers, which links share. That is an inference about code outside this test, so it still has to be checked by running the table. The opening comment should also mention links, because the table now pins them down.

@@ -1,7 +1,8 @@
 // Where screens and messages go: standard output, except when standard output is the
 // input or the output file itself, where they would become part of the data; then
 // standard error, with the same bytes. The output is known by the file it opened, also
-// once its name has been given to another file.
+// once its name has been given to another file. A hard or symbolic link to the input or
+// the output is that file too, whether an argument or the redirection goes through it.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -62,6 +63,28 @@
   r.input = "";
   r.output = Redirect::Output::closed;
   return r;
+}
+
+// A second name for a file, made before the program runs.
+struct Link {
+  enum class Kind { hard, symbolic };
+  Kind kind;
+  std::string name;
+  std::string target;  // a name in the same directory
+};
+
+Link hard_link(const std::string& name, const std::string& target) { return {Link::Kind::hard, name, target}; }
+Link symbolic_link(const std::string& name, const std::string& target) { return {Link::Kind::symbolic, name, target}; }
+
+// Makes the link in dir, and first its target, empty, where that is not there yet: a
+// hard link needs a file, and the redirection makes the output only later.
+void make_link(const testsupport::TempDir& dir, const Link& made) {
+  if (!fs::exists(dir / made.target)) write_file(dir / made.target, "");
+  if (made.kind == Link::Kind::hard) {
+    fs::create_hard_link(dir / made.target, dir / made.name);
+  } else {
+    fs::create_symlink(made.target, dir / made.name);
+  }
 }
 
 struct Case {
@@ -75,6 +98,7 @@
   std::string output;  // on the standard output pipe
   std::string error;   // on standard error
   std::map<std::string, std::optional<std::string>> files;  // contents, or nullopt: absent
+  std::vector<Link> links = {};  // made before the run
 };
 
 class MessagePlacement : public cli::CliTest, public ::testing::WithParamInterface<Case> {};
@@ -85,6 +109,7 @@
   const Case& c = GetParam();
   if (FILTERS_TEST_WINDOWS && !c.windows) GTEST_SKIP() << "no such form on Windows";
   write_file(dir / "in.csv", kInput);
+  for (const Link& made : c.links) make_link(dir, made);
   const testsupport::RunResult r = testsupport::run(c.program, c.args, dir.path(), c.redirect);
   EXPECT_EQ(r.status, c.status);
   EXPECT_BYTES(c.output, r.output);
@@ -131,6 +156,28 @@
              screens::pgln_cut_usage(), {{"in.csv", kInput}}},
         Case{"UsageScreenAppendedToTheOutput", "HEAD_CUT in.csv out.csv extra >>out.csv", cli::kHeadCut, {"in.csv", "out.csv", "extra"},
              appended_to("out.csv"), true, 1, "", screens::head_cut_usage(), {{"out.csv", ""}}},
+        // A link is the file it leads to: no message lands in the data under another name.
+        // Not on Windows, where not every user may make a symbolic link.
+        Case{"OutputNamedByAHardLink", "ln out.csv link.csv; KAZE_CVT in.csv link.csv 44 > out.csv", cli::kKazeCvt, {"in.csv", "link.csv", "44"},
+             to_file("out.csv"), false, 1, "", kMenuError, {{"out.csv", ""}, {"link.csv", ""}}, {hard_link("link.csv", "out.csv")}},
+        Case{"OutputNamedByASymbolicLink", "ln -s out.csv link.csv; PGLN_PUT in.csv link.csv 1 9 1<>out.csv", cli::kPglnPut,
+             {"in.csv", "link.csv", "1", "9"}, onto("out.csv"), false, 1, "", screens::error_block("行指定が不正です（１から２まで）"),
+             {{"in.csv", kInput}, {"out.csv", ""}}, {symbolic_link("link.csv", "out.csv")}},
+        Case{"InputNamedByAHardLink", "ln in.csv link.csv; PGLN_PUT link.csv o.csv 0 1 1<>in.csv", cli::kPglnPut, {"link.csv", "o.csv", "0", "1"},
+             onto("in.csv"), false, 1, "", kPageError, {{"in.csv", kInput}, {"o.csv", std::nullopt}}, {hard_link("link.csv", "in.csv")}},
+        Case{"InputNamedByASymbolicLink", "ln -s in.csv link.csv; HEAD_CUT link.csv /dev/stdout 1<>in.csv", cli::kHeadCut, {"link.csv", "/dev/stdout"},
+             onto("in.csv"), false, 1, "", screens::same_as_input("/dev/stdout"), {{"in.csv", kInput}}, {symbolic_link("link.csv", "in.csv")}},
+        Case{"StdoutThroughALinkToTheOutput", "ln -s out.csv link.csv; KAZE_CVT in.csv out.csv 44 > link.csv", cli::kKazeCvt, {"in.csv", "out.csv", "44"},
+             to_file("link.csv"), false, 1, "", kMenuError, {{"out.csv", ""}}, {symbolic_link("link.csv", "out.csv")}},
+        Case{"UsageScreenAppendedToTheLinkedInput", "ln -s in.csv link.csv; PGLN_PUT link.csv out.csv 1 1 extra >>in.csv", cli::kPglnPut,
+             {"link.csv", "out.csv", "1", "1", "extra"}, appended_to("in.csv"), false, 1, "", screens::pgln_put_usage(),
+             {{"in.csv", kInput}, {"out.csv", std::nullopt}}, {symbolic_link("link.csv", "in.csv")}},
+        Case{"UsageScreenAppendedToTheLinkedOutput", "ln out.csv link.csv; HEAD_CUT in.csv link.csv extra >>out.csv", cli::kHeadCut,
+             {"in.csv", "link.csv", "extra"}, appended_to("out.csv"), false, 1, "", screens::head_cut_usage(),
+             {{"out.csv", ""}, {"link.csv", ""}}, {hard_link("link.csv", "out.csv")}},
+        // A link to a file that is no data of the run takes the message as that file would.
+        Case{"MessageThroughALinkIntoALogFile", "ln -s log.txt link.txt; KAZE_CVT in.csv out.csv 44 > link.txt", cli::kKazeCvt, {"in.csv", "out.csv", "44"},
+             to_file("link.txt"), false, 1, "", "", {{"log.txt", kMenuError}, {"out.csv", ""}}, {symbolic_link("link.txt", "log.txt")}},
         // Standard error is the output as well: the message is dropped, the data kept clean.
         Case{"StderrOnTheOutputToo", "KAZE_CVT in.csv /dev/stdout 44 > out.csv 2>&1", cli::kKazeCvt, {"in.csv", "/dev/stdout", "44"},
              to_file("out.csv", true), false, 1, "", "", {{"out.csv", ""}}}),
